The spelling tests compare flagged words only as text, so a mark placed on the wrong one of two equal words would go unnoticed. Nothing tests directly how a text is cut into words, whether a word is flagged again once it leaves the personal or KJV list, or what happens when a dictionary arrives late or a working one is replaced by one that cannot be read. Please cover these, including apostrophes, quotation marks, hyphens and Scripture references. Anything that underlines words depends on exact places and current verdicts. The program's behaviour must stay the same.

The checks around the places I am changing work on words as text. `verdicts` compares `flagged(m_checker, text)` with a `QStringList` of unknown words, and the checks on personal words and on a missing dictionary do the same. That suits the question of which words are wrong, but `misspellings` returns `WordSpan` values, each with a `start` and a `length`. Whatever underlines a word needs those numbers to be right.

The text comparison is not blind to places altogether. If a span began two characters too late, the text taken from it would normally differ and the check would fail. The gap opens when a word occurs twice: two spans that both point at the first occurrence read exactly like two correct spans. The missing piece is therefore the start of the word, made visible in the compared value.

Take the text "Paul’s flok, the ‘flok’ and a shepard." Compared as words, the result is flok, flok, shepard, and it would be the same if the second span wrongly repeated the first. Compared with places, the expected result is flok@7, flok@18 and shepard@30. A repeated first span would now give flok@7 twice and fail. The curly apostrophe in "Paul’s" counts as one position because the spans index a `QStringView`, so the first "flok" starts at 7 and not at its UTF-8 byte offset of 9.

I write the place into a string through a small helper, `placed`, instead of comparing lists of `WordSpan` directly. `WordSpan` does have an equality operator, so a direct comparison is possible, but Qt Test has no text form for the struct, and a failure would probably say little about which word moved. A value such as "shepard@30" shows both the word and its start. The length needs no number of its own, since the word that is cut out already shows it.

I leave `flagged` as it is and do not make it report places. Most checks that use it ask only whether a word is known, and offsets in their expected lists would hide that intent. The two helpers answer different questions, and the tests can pick the one that fits.

The cutting itself deserves direct cases too. When it is tested only through the checker, a wrong cut can stay hidden, because every piece may happen to be a known word. "long-suffering" shows this: whether it is judged whole or in two parts, it may well come out as known. Calling `wordsToCheck` directly pins the parts as long@0 and suffering@5, with love@15 after them in the example text.

The scanner's header describes words as runs of letters with apostrophes inside them, and both kinds of apostrophe count. The cases follow that description: "Paul's o'clock" gives two words, at 0 and 7, and "Paul’s flok" does the same with the curly form. An apostrophe that merely surrounds a word is not inside it, so "'Selah' again" must give Selah@1 and again@8. A word with a letter beyond ASCII and a text without any letters complete the table.

`allWords` is documented to cut as `wordsToCheck` does, but to include addresses and references. For the table's texts, which hold neither, both functions must therefore give the same list, and one expected column serves both. This also guards the source of the KJV word list, since the header says that `allWords` is what a text's word list is made of.

A Scripture reference is where the two functions part, so it gets its own test. In "Read 1 Cor 13:4 today", `wordsToCheck` must give Read@0 and today@16 and nothing else. For `allWords` I check that Read@0, Cor@7 and today@16 are present, but I do not compare the whole list. The header does not say plainly how that function treats bare numbers, and I do not want the test to settle a question that the interface leaves open.

The second gap concerns remembered verdicts. `SpellChecker` states that it remembers them until the dictionary or a word list changes. The present check of personal words only goes one way: it ignores "homiletix", adds "Spurgeonic" and expects both to become known. A checker that kept an answer of "known" for ever would still pass that check, although a word removed from the user's list would then never be marked again.

The new sequence goes in both directions with the same two words. Both start out flagged. With "Spurgeonic" set as the personal list, only "homiletix" remains, and once "homiletix" is set as the KJV list, nothing does. Emptying the personal list must bring back "Spurgeonic" alone, and emptying the KJV list must bring back both. I change one list at a time so that a failure points to the setter that did not refresh the answers. I use `setPersonalWords` and `setBibleWords` because they replace a whole list, whereas `ignoreAll` is meant to last for the checker's lifetime.

The third gap is a change of dictionary. The present check starts with a path that does not exist, so the checker has never had a dictionary when it is asked about "shepard". The header also promises that a dictionary which cannot be used leaves the checker without one, and that matters most when a good one was loaded before. I extend this check: the American dictionary is loaded, "shepard" is flagged, and then the unreadable path must clear the dictionary and the mark. A checker that quietly kept the old dictionary would fail here.

The opposite order matters as well, because `readDictionary` may run on another thread while the window is being built, so text can probably be checked before the dictionary is there. The test asks about "flok" first and gets no mark, then hands over the finished read with `useDictionary` and expects "flok" to be flagged. If the early answer of "known" were remembered, the second question would expose it. I do not start a thread in the test: the order of the calls is what decides the verdict, and a thread would only add timing to it. The read is passed by value and holds a `std::unique_ptr`, so it has to be moved, which calls for `<utility>`.

Apart from that, I include the scanner's header by name, since the tests now call its functions themselves, and the comment above `TestSpelling` needs to mention word cutting. The existing checks keep their expectations, and no program source needs to change. The unknown words in the checker cases are ones that the tests already expect the American dictionary to reject, so the new cases make no fresh assumption about what it contains.

@@ -2,11 +2,14 @@
 #include "spelling/Dictionaries.h"
 #include "spelling/SpellChecker.h"
 #include "spelling/WordList.h"
+#include "spelling/WordScanner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,16 @@
     return result;
 }
 
+// The words at `spans` in `text`, each with the place where it starts: "shepard@4".
+QStringList placed(const QString &text, const QList<spelling::WordSpan> &spans)
+{
+    QStringList result;
+    for (const spelling::WordSpan &span : spans)
+        result.append(text.mid(span.start, span.length) + QLatin1Char('@')
+                      + QString::number(span.start));
+    return result;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -38,8 +51,8 @@
 
 } // namespace
 
-// The spelling checker: which words it flags, the personal word list on disk, the KJV's word
-// forms and the dictionaries it finds.
+// The spelling checker: how it cuts a text into words, which words it flags and where, the
+// personal word list on disk, the KJV's word forms and the dictionaries it finds.
 class TestSpelling : public QObject
 {
     Q_OBJECT
@@ -94,6 +107,54 @@
         QCOMPARE(flagged(m_checker, text), unknown);
     }
 
+    void wordsAreCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const auto row = [](const char *name, const char *text, QStringList words = {}) {
+            QTest::newRow(name) << QString::fromUtf8(text) << words;
+        };
+        row("apostrophes inside, straight", "Paul's o'clock",
+            { QStringLiteral("Paul's@0"), QStringLiteral("o'clock@7") });
+        row("apostrophe inside, curly", "Paul’s flok",
+            { QStringLiteral("Paul’s@0"), QStringLiteral("flok@7") });
+        row("quotation marks around", "'Selah' again",
+            { QStringLiteral("Selah@1"), QStringLiteral("again@8") });
+        row("hyphen", "long-suffering love",
+            { QStringLiteral("long@0"), QStringLiteral("suffering@5"), QStringLiteral("love@15") });
+        row("letter beyond ASCII", "Zoë sang",
+            { QStringLiteral("Zoë@0"), QStringLiteral("sang@4") });
+        row("no letters", "— ; !");
+    }
+
+    // Without addresses and references both functions cut a text alike.
+    void wordsAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(placed(text, spelling::wordsToCheck(text)), words);
+        QCOMPARE(placed(text, spelling::allWords(text)), words);
+    }
+
+    void referenceWordsAreCutButNotChecked()
+    {
+        const QString text = QStringLiteral("Read 1 Cor 13:4 today");
+        QCOMPARE(placed(text, spelling::wordsToCheck(text)),
+                 QStringList({ QStringLiteral("Read@0"), QStringLiteral("today@16") }));
+        const QStringList all = placed(text, spelling::allWords(text));
+        for (const char *word : { "Read@0", "Cor@7", "today@16" })
+            QVERIFY2(all.contains(QLatin1String(word)), word);
+    }
+
+    // A word written twice is flagged at both places.
+    void misspellingsAreFoundInPlace()
+    {
+        const QString text = QStringLiteral("Paul’s flok, the ‘flok’ and a shepard.");
+        QCOMPARE(placed(text, m_checker.misspellings(text)),
+                 QStringList({ QStringLiteral("flok@7"), QStringLiteral("flok@18"),
+                               QStringLiteral("shepard@30") }));
+    }
+
     void suggestionsOfferTheWord()
     {
         const QStringList offered = m_checker.suggestions(QStringLiteral("shepard"));
@@ -114,12 +175,54 @@
         QCOMPARE(checker.personalWords(), QStringList({ QStringLiteral("Spurgeonic") }));
     }
 
+    // A remembered verdict does not outlive the word list it came from.
+    void verdictsFollowTheWordLists()
+    {
+        spelling::SpellChecker checker;
+        QCOMPARE(checker.loadDictionary(americanDictionary()), QString());
+        const QString text = QStringLiteral("Spurgeonic homiletix");
+        const QStringList spurgeonic { QStringLiteral("Spurgeonic") };
+        const QStringList homiletix { QStringLiteral("homiletix") };
+        QCOMPARE(flagged(checker, text), spurgeonic + homiletix);
+        checker.setPersonalWords(spurgeonic);
+        QCOMPARE(flagged(checker, text), homiletix);
+        checker.setBibleWords(homiletix);
+        QCOMPARE(flagged(checker, text), QStringList());
+        checker.setPersonalWords(QStringList());
+        QCOMPARE(flagged(checker, text), spurgeonic);
+        checker.setBibleWords(QStringList());
+        QCOMPARE(flagged(checker, text), spurgeonic + homiletix);
+    }
+
     void withoutDictionaryNothingIsFlagged()
     {
         spelling::SpellChecker checker;
         QVERIFY(!checker.loadDictionary(QStringLiteral("/nonexistent/xx_XX.aff")).isEmpty());
         QVERIFY(!checker.hasDictionary());
         QCOMPARE(flagged(checker, QStringLiteral("shepard")), QStringList());
+
+        // A dictionary that cannot be read also takes the place of a good one.
+        const QStringList shepard { QStringLiteral("shepard") };
+        QCOMPARE(checker.loadDictionary(americanDictionary()), QString());
+        QCOMPARE(flagged(checker, shepard.first()), shepard);
+        QVERIFY(!checker.loadDictionary(QStringLiteral("/nonexistent/xx_XX.aff")).isEmpty());
+        QVERIFY(!checker.hasDictionary());
+        QCOMPARE(flagged(checker, shepard.first()), QStringList());
+    }
+
+    // A text checked before the dictionary arrives is judged anew once it is there.
+    void dictionaryReadApartIsUsed()
+    {
+        spelling::SpellChecker checker;
+        const QStringList flok { QStringLiteral("flok") };
+        spelling::SpellChecker::DictionaryRead read =
+            spelling::SpellChecker::readDictionary(americanDictionary());
+        QCOMPARE(read.problem, QString());
+        QVERIFY(!checker.hasDictionary());
+        QCOMPARE(flagged(checker, flok.first()), QStringList());
+        QCOMPARE(checker.useDictionary(std::move(read)), QString());
+        QVERIFY(checker.hasDictionary());
+        QCOMPARE(flagged(checker, flok.first()), flok);
     }
 
     void personalListRoundTrip()
